Several tests in the KeyValues tree suite describe a behaviour that their checks cannot detect when it breaks. The clearing test never gives a node a value of its own, so its value check passes regardless. The copy test changes only two of the copied values afterwards. The tests for detached keys, the 255-byte path limit, numbering past the 64-bit maximum and over-long text conversion have similar blind spots. Make these tests fail when the behaviour they name is broken, with the existing checks kept and KeyValues itself left alone.

The tests in question pass today, and they would keep passing if parts of the behaviour they name stopped working. I treat that as a bug in the test logic. A check that holds before the operation under test proves nothing about the operation, and a reader who trusts the test name is misled. KeyValues itself needs no change.

The clearest case is the test around `Clear`. The root gets an int under "a", a string under "b" and the nested path "c/d", and then `Clear` is called. All of these are subkeys, so the root has no value of its own, and its type is most probably TYPE_NONE before `Clear` runs. The checks that the root's type is TYPE_NONE and that the root is empty therefore say something about the subkeys at best.

Suppose `Clear` deleted the subkeys but forgot the value. With the present lines, the root reports TYPE_NONE before and after, and the test passes. With the new lines, a tree named `number` gets 4 as its own value and must report TYPE_INT first. Under the same fault it would still report TYPE_INT after `Clear`, and the check for TYPE_NONE would fail.

I use separate trees for this instead of giving a value to the root that already has subkeys. How a key combines a value with subkeys is a question of its own, and I do not want this test to depend on the answer. A key without subkeys isolates exactly the part that is untested. The type check before each `Clear` is an ASSERT, because the check after it is meaningless if the value was never stored.

The int lives directly in the node, but text, wide text and 64-bit values are held through pointers in the value union. I therefore run those three kinds through one key in turn, with a `Clear` after each. After the string is cleared, reading with a default must give "dflt", which shows that no old text is still reachable. At the end the key takes "again", so a cleared node is also shown to be usable.

The copy test has a narrower version of the same problem. After `MakeCopy`, only "text" and "big" are changed in the original. The wide text, the colour and "section/inner" are compared with values that the original still holds at that moment. If the copy shared its wide text or read through to the original section, those comparisons could not show it. For "section" there is a check that the two nodes differ, but it says nothing about the key inside.

I change each stored kind in the original before comparing. For example, "section/inner" starts at 9 and becomes 10 in the original, and the copy must still answer 9. With the present lines both trees hold 9, so a shared inner key would pass. I also create "section/late" in the original only, and the copy must not find it. Float and pointer values are missing from the copied set, and its only int sits inside the section, so "count", "ratio" and "target" join it.

Independence runs in both directions, so I finish that test by changing the copy and reading the original. I limit this to the text, the wide text, the 64-bit value and the nested int. The first three are stored through pointers, and the last one sits below a subkey, so these are the places where accidental sharing is most likely.

For detached keys, the present test checks the links, but "first" and "middle" are created without any contents. Nothing can show whether `RemoveSubKey` leaves a key's data alone. I give "middle" the text "kept" and put 12 under "inner/value" below "first" before detaching. Afterwards the tree must no longer find either key by name, and both keys must still return what they held. The two `deleteThis` calls stay where they are, because the test still owns the detached keys.

The path limit test only asks that a 255-byte part returns some key. A key whose name had been cut to 200 bytes would satisfy that. I now compare the whole name and look the key up again. I also look up the same name with one more "q" without creating it. If an over-long part were silently cut to 255 bytes, that lookup would return the existing key instead of null. This expectation holds whether 256 bytes are refused or merely not found.

The nested path with a 300-byte second part must return null today, and I keep that check. What I cannot rely on is whether "ok" itself remains in the tree after the refusal, so I do not pin it down. If "ok" exists, it must have no subkeys, because a subkey there would be the cut name.

The numbering test expects "1" when no larger number is left, and its message calls this the first free one. A fallback that always answered "1" would pass as well. I take "3" in the same tree and ask for two more keys. The key at the 64-bit limit is still there, so the answers have to be "2" and then "4". A fallback that does not look at the existing names fails at the first of these.

The conversion test measures lengths only, and its inputs are 2000 copies of "a" and 900 copies of "b". A conversion that kept the last 511 characters would give the same result as one that kept the first 511. With letters that cycle through the alphabet, the first 511 characters start with "a", while the last 511 of 2000 start at index 1489, which is "h". For the 900-character wide text the wrong end would start at index 389, which is "z". Both lengths stay checked at 511. Each shortened text is then converted back, because 511 characters are exactly what fits, so nothing more may be lost.

I considered leaving these tests alone and writing new ones next to them. That would keep the misleading checks in place and leave two tests for each subject. Sharpening the existing ones keeps one test per behaviour, and the names already say what I want them to prove. The new expectations rest on what the suite and the KeyValues interface already promise, so they should hold for the present code, but the suite still has to be run to confirm that.

@@ -71,9 +71,19 @@
     tree->SetInt(longPart.c_str(), 3);
     EXPECT_EQ(tree->GetFirstSubKey(), nullptr);
     std::string longest(255, 'q');
-    EXPECT_NE(tree->FindKey(longest.c_str(), true), nullptr) << "255 bytes still fit the part buffer";
+    KeyValues* fitting = tree->FindKey(longest.c_str(), true);
+    ASSERT_NE(fitting, nullptr) << "255 bytes still fit the part buffer";
+    EXPECT_STREQ(fitting->GetName(), longest.c_str()) << "a name that fits must be kept whole";
+    EXPECT_EQ(tree->FindKey(longest.c_str()), fitting);
+    // A name one byte longer must not be cut back to the key above.
+    std::string oneMore = longest + "q";
+    EXPECT_EQ(tree->FindKey(oneMore.c_str()), nullptr);
     std::string nested = "ok/" + longPart;
     EXPECT_EQ(tree->FindKey(nested.c_str(), true), nullptr);
+    // Whether or not "ok" itself was made, no cut name may stand under it.
+    if (KeyValues* ok = tree->FindKey("ok")) {
+        EXPECT_EQ(ok->GetFirstSubKey(), nullptr) << "the refused part must not be created";
+    }
 }
 
 // Adding a child to a string-valued key resets its type to TYPE_NONE, yet the key is not empty
@@ -118,6 +128,11 @@
     EXPECT_NE(fresh, limit);
     EXPECT_NE(fresh, beyond);
     EXPECT_STREQ(fresh->GetName(), "1") << "with no larger number left, the first free one";
+
+    // The fallback has to look at the names in use: "1" is taken by now, and so is "3".
+    full->FindKey("3", true);
+    EXPECT_STREQ(full->CreateNewKey()->GetName(), "2");
+    EXPECT_STREQ(full->CreateNewKey()->GetName(), "4") << "3 is already in use";
 }
 
 // RemoveSubKey only unlinks: removing the middle key relinks first to last and clears middle's
@@ -127,6 +142,9 @@
     KeyValues* first = tree->FindKey("first", true);
     KeyValues* middle = tree->FindKey("middle", true);
     KeyValues* last = tree->FindKey("last", true);
+    // Contents that the keys must still hold once they are out of the tree.
+    first->SetInt("inner/value", 12);
+    middle->SetString(nullptr, "kept");
 
     tree->RemoveSubKey(middle);
     EXPECT_EQ(first->GetNextKey(), last);
@@ -137,6 +155,14 @@
     tree->RemoveSubKey(nullptr);
     EXPECT_EQ(tree->GetFirstSubKey(), last);
 
+    // Neither key can be found in the tree any more, and both keep what they held.
+    EXPECT_EQ(tree->FindKey("first"), nullptr);
+    EXPECT_EQ(tree->FindKey("middle"), nullptr);
+    EXPECT_STREQ(first->GetName(), "first");
+    EXPECT_EQ(first->GetInt("inner/value"), 12);
+    EXPECT_STREQ(middle->GetName(), "middle");
+    EXPECT_STREQ(middle->GetString(), "kept");
+
     // The detached keys now belong to the test and are freed here; last is still freed by Tree.
     first->deleteThis();
     middle->deleteThis();
@@ -149,10 +175,43 @@
     tree->SetInt("a", 1);
     tree->SetString("b", "two");
     tree->FindKey("c/d", true);
+    ASSERT_NE(tree->GetFirstSubKey(), nullptr);
     tree->Clear();
     EXPECT_EQ(tree->GetFirstSubKey(), nullptr);
     EXPECT_EQ(tree->GetDataType(), KeyValues::TYPE_NONE);
     EXPECT_TRUE(tree->IsEmpty());
+
+    // The root above only held subkeys, so its type says nothing about a value. A key with a value
+    // of its own shows whether Clear drops it.
+    Tree number;
+    number->SetInt(nullptr, 4);
+    ASSERT_EQ(number->GetDataType(), KeyValues::TYPE_INT);
+    ASSERT_FALSE(number->IsEmpty());
+    number->Clear();
+    EXPECT_EQ(number->GetDataType(), KeyValues::TYPE_NONE);
+    EXPECT_TRUE(number->IsEmpty());
+
+    // Text, wide text and 64-bit values are held through a pointer; each is cleared in turn.
+    Tree owned;
+    owned->SetString(nullptr, "own text");
+    ASSERT_EQ(owned->GetDataType(), KeyValues::TYPE_STRING);
+    owned->Clear();
+    EXPECT_EQ(owned->GetDataType(), KeyValues::TYPE_NONE);
+    EXPECT_STREQ(owned->GetString(nullptr, "dflt"), "dflt");
+    owned->SetWString(nullptr, u"own wide text");
+    ASSERT_EQ(owned->GetDataType(), KeyValues::TYPE_WSTRING);
+    owned->Clear();
+    EXPECT_EQ(owned->GetDataType(), KeyValues::TYPE_NONE);
+    owned->SetUint64(nullptr, 1ULL << 40);
+    ASSERT_EQ(owned->GetDataType(), KeyValues::TYPE_UINT64);
+    owned->Clear();
+    EXPECT_EQ(owned->GetDataType(), KeyValues::TYPE_NONE);
+    EXPECT_TRUE(owned->IsEmpty());
+
+    // A cleared key takes a new value.
+    owned->SetString(nullptr, "again");
+    EXPECT_STREQ(owned->GetString(), "again");
+
     KeyValues::Destroy(nullptr);
 }
 
@@ -164,6 +223,11 @@
     tree->SetWString("wide", u"wide");
     tree->SetUint64("big", 1ULL << 40);
     tree->SetColor("colour", vgui2::Color(1, 2, 3, 4));
+    int target = 0;
+    int other = 0;
+    tree->SetInt("count", 11);
+    tree->SetFloat("ratio", 0.25f);
+    tree->SetPtr("target", &target);
     tree->SetInt("section/inner", 9);
 
     Tree copy;
@@ -174,12 +238,33 @@
     EXPECT_EQ(copy->GetNextKey(), nullptr);
     tree->SetString("text", "changed");
     tree->SetUint64("big", 7);
+    tree->SetWString("wide", u"changed");
+    tree->SetColor("colour", vgui2::Color(5, 6, 7, 8));
+    tree->SetInt("count", 12);
+    tree->SetFloat("ratio", 0.75f);
+    tree->SetPtr("target", &other);
+    tree->SetInt("section/inner", 10);
+    tree->SetInt("section/late", 1);
     EXPECT_STREQ(copy->GetString("text"), "original");
     EXPECT_EQ(Wide(copy->GetWString("wide")), u"wide");
     EXPECT_EQ(copy->GetUint64("big"), 1ULL << 40);
     EXPECT_EQ(copy->GetColor("colour"), vgui2::Color(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetInt("count"), 11);
+    EXPECT_FLOAT_EQ(copy->GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(copy->GetPtr("target"), &target);
     EXPECT_EQ(copy->GetInt("section/inner"), 9);
+    EXPECT_EQ(copy->FindKey("section/late"), nullptr) << "a key made after the copy must not reach it";
     EXPECT_NE(copy->FindKey("section"), tree->FindKey("section"));
+
+    // Changes to the copy must not reach the original either.
+    copy->SetString("text", "mine");
+    copy->SetWString("wide", u"mine");
+    copy->SetUint64("big", 8);
+    copy->SetInt("section/inner", 11);
+    EXPECT_STREQ(tree->GetString("text"), "changed");
+    EXPECT_EQ(Wide(tree->GetWString("wide")), u"changed");
+    EXPECT_EQ(tree->GetUint64("big"), 7u);
+    EXPECT_EQ(tree->GetInt("section/inner"), 10);
 }
 
 // The wide-text constructor stores its text under "text"; the other one takes two name and int
@@ -278,12 +363,24 @@
 // wide characters, and 900 wide characters give 511 bytes.
 TEST(KeyValuesConversions, WideConversionIsBoundedByItsBuffer) {
     Tree tree;
-    std::string longText(2000, 'a');
+    // The letters cycle, so keeping the wrong end gives a different text of the same length.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
     tree->SetString("s", longText.c_str());
-    EXPECT_EQ(Wide(tree->GetWString("s")).size(), 511u) << "a 1024-byte wide buffer holds 511 characters";
-    std::u16string longWide(900, u'b');
+    std::u16string wide = Wide(tree->GetWString("s"));
+    EXPECT_EQ(wide.size(), 511u) << "a 1024-byte wide buffer holds 511 characters";
+    EXPECT_EQ(wide, std::u16string(longText.begin(), longText.begin() + 511)) << "the start is kept";
+    std::u16string longWide(longText.begin(), longText.begin() + 900);
     tree->SetWString("w", longWide.c_str());
-    EXPECT_EQ(std::strlen(tree->GetString("w")), 511u) << "a 512-byte narrow buffer holds 511 bytes";
+    std::string narrow = tree->GetString("w");
+    EXPECT_EQ(narrow.size(), 511u) << "a 512-byte narrow buffer holds 511 bytes";
+    EXPECT_EQ(narrow, longText.substr(0, 511)) << "the start is kept";
+
+    // What is left just fits, so converting it back loses nothing more.
+    EXPECT_EQ(std::string(tree->GetString("s")), narrow);
+    EXPECT_EQ(Wide(tree->GetWString("w")), wide);
 }
 
 // Only a pointer key yields a pointer; an int key gives null even with a default passed, while a
